The memory text rules have gaps in their tests. The long texts in the clipping table each offer one possible cutting point, so nothing pins down which of two marks wins, whether a mark beyond the maximum counts, or that clipping a clipped text again changes nothing. The cleaning of app names has no test here at all. Please cover these, along with the exact length limit, cutting in texts whose characters take several code units, and more spellings of the remember command. These rules decide what gets stored, so a silent change would alter users' memories.

The opening comment says what these tests cover: how `clip` tidies and shortens a memory, how `guessKind` sorts a text, and how `parseRemember` extracts the content of a typed command. It also says that `textWithMark` builds long texts with one possible cutting point. Those two sentences already show the main gaps. `normalizedApp` is a static text rule of the same class and is missing from the list, and a text with one cutting point cannot show how `clip` chooses between several.

The contract of `clip` is to trim, turn CR LF into LF, shrink runs of blank lines to one, and then shorten a text of more than `max` characters. The cut goes at the last sentence end or line break past the middle of the first `max` characters, or else at `max` characters followed by an ellipsis. The word "last" and the phrase "first `max` characters" both matter. With a single mark, a search from the front and a search from the back find the same place, so a regression to the first mark would pass unnoticed.

I want a row with two marks past the middle. Joining `textWithMark(301, 300, u'.')` and `textWithMark(299, 99, u'?')` gives 600 characters with a period at offset 300 and a question mark at offset 400. At a maximum of 500 the result must keep 401 characters, ending in the question mark. A search that stops at the first acceptable mark would keep 301 characters and lose a hundred for no reason. A second row with the same offsets uses a line feed first and a period later, so that a line break gets no preference over a later sentence end.

I considered a new helper that takes a list of offsets and marks. Joining two results of `textWithMark` does the same job without another function, and the expected text is built from the same two pieces, the second one shortened to 100 characters. The opening comment then needs a few words about joined texts, because its remark about one cutting point no longer describes every input in the table.

The search must also stop at the maximum. A text with exclamation marks at offsets 300 and 550 has its later mark outside the first 500 characters, so the cut belongs after offset 300. If the search ran over the whole text, it would find offset 550 and return more than the maximum allows. Two neighbouring rows fix the exact edge: a period at offset 499 is character 500 and still fits, so the text ends there without an ellipsis, while a period at offset 500 is one too far, so 500 letters and an ellipsis come back.

The length limit itself needs the same treatment. The contract shortens a text of more than `max` characters, so a text of exactly 500 must come back whole. I give that text a period at offset 300 on purpose: with plain letters a wrong comparison would add an ellipsis, and with the period it would drop the last 199 characters, which is the more harmful outcome. One letter more, 501 in all, gives 500 letters and an ellipsis.

The body of `clipCuts` today clips `text` once and compares the result with `expected`. Clipping `expected` again with the same `max` must give `expected` back, and asserting that costs one line for the whole table. It matters because a memory's text probably passes through `clip` again when it is edited and saved. The interesting case is a hard cut: 500 characters plus the ellipsis make 501, which is over the limit. The second pass takes the first 500 characters and adds a new ellipsis, so the text is identical. An ellipsis that piled up, or a text that shrank a little on every save, would fail here.

In `clipTidies`, the last check shows that trimming comes before measuring. The same should hold for shrinking blank lines. The text "a", six line feeds and "b" has eight characters, but it tidies to "a\n\nb", which has four, so a maximum of 4 must leave that result alone. If the length were measured first, the first four characters would be "a" and three line feeds, and the cut would probably leave just "a". I also want a single line break and a single blank line to survive untouched, and a blank text to become empty with no ellipsis.

Characters and code units need a closer look too. The check on flags next to `guessKind_data` clips at 4 characters and expects four flags and an ellipsis, so it covers a hard cut but no sentence end. I add a test with a period among flags at a maximum of 6. After four flags the period is at character offset 4, past the middle at 3, so the text ends with it. After two flags it is at character offset 2, which is too early, although its code unit offset is 8. Comparing 8 with 3 would wrongly accept it, so the expected result is two flags, the period, three more flags and an ellipsis.

For `parseRemember` the contract names three openers in any case: "remember that ", "remember:" and "remember ". The colon form needs no space after it, so "remember:Oslo" should give "Oslo". "REMEMBER THAT I prefer tea" should give "I prefer tea", which shows that the second word ignores case as well. "remember thatched roofs" should give "thatched roofs", because the first opener ends in a space and does not match the start of a longer word. "please remember Oslo" should give no value, because the command has to open the query.

I leave out "remember that" with nothing after it. The contract can be read two ways there: the content could be the word "that", or nothing at all. A test should not settle by accident a question that the rule itself leaves open, so I keep to inputs where the expected result follows directly from the wording. For the same reason I add no rows about how many capitalised words `guessKind` accepts.

`normalizedApp` takes an optional name and returns it trimmed of white space, or no value when nothing is left. The difference between no value and an empty string has consequences: a memory without an app name applies to every app, while one with an empty name would be treated as scoped. The table therefore needs a missing name, an empty name and a blank one, all giving no value. It also needs names that survive: "Mail" as it is, " \tMail\n " trimmed to "Mail", and " Text Editor " keeping its inner space.

One more row checks that the case of an app name is kept. App names are compared ignoring case when scope is decided, so it might seem harmless to fold them here. But the stored name is a display name, and folding "mAiL" to lower case would change what the user sees. The new table follows the pattern of the others, a data function and a short body with `QFETCH` and `QCOMPARE`, and `std::optional<QString>` already works as a column type in the `parseRemember` table.

All of this stays within the tests, and the existing checks remain as they are. Every expected value comes from the stated contract of the functions and from the checks that already stand beside the new ones. The inputs are plain values with no store object, no file and no clock, so the tests still share no state and may run in any order, as the opening comment promises. That comment should also name `normalizedApp`, and it should speak of plain values instead of plain strings, because an optional name is now among the inputs.

@@ -1,9 +1,10 @@
 /*
  * Checks the text rules of MemoryStore that need no store object: how clip tidies and shortens a
- * memory, how guessKind sorts a text into a kind, and how parseRemember takes the content out of a
- * typed command. The functions are called statically with plain strings, so the tests share no
- * state and may run in any order. Tables hold the limits where the outcome flips, with
- * textWithMark building long texts that have one possible cutting point.
+ * memory, how guessKind sorts a text into a kind, how parseRemember takes the content out of a
+ * typed command, and how normalizedApp cleans the name of an app. The functions are called
+ * statically with plain values, so the tests share no state and may run in any order. Tables hold
+ * the limits where the outcome flips, with textWithMark building long texts that have one possible
+ * cutting point; two such texts joined have two.
  */
 #include "memory/MemoryStore.h"
 
@@ -39,6 +40,13 @@
         // Trimming comes before measuring. The first six characters of the trimmed text are
         // "short.", which end in a period and need no ellipsis; cutting first would give " short".
         QCOMPARE(MemoryStore::clip(QStringLiteral(" short. text "), 6), QStringLiteral("short."));
+        // Shrinking comes before measuring too. Six line breaks become two, which leaves four
+        // characters, so a maximum of four cuts nothing.
+        QCOMPARE(MemoryStore::clip(QStringLiteral("a\n\n\n\n\n\nb"), 4), QStringLiteral("a\n\nb"));
+        // A single line break and a single blank line stay as they are.
+        QCOMPARE(MemoryStore::clip(QStringLiteral("a\nb\n\nc"), 500), QStringLiteral("a\nb\n\nc"));
+        // Nothing is left of a blank text, and no ellipsis takes its place.
+        QCOMPARE(MemoryStore::clip(QStringLiteral(" \r\n\t "), 500), QString());
     }
 
     void clipCuts_data()
@@ -66,6 +74,29 @@
         // enough.
         QTest::newRow("learned maximum") << textWithMark(450, 201, u'.') << qsizetype(400)
                                          << textWithMark(202, 201, u'.');
+        // Marks at offsets 300 and 400 both lie past the middle. The later one counts, so that no
+        // more is lost than needed.
+        QTest::newRow("later of two marks")
+            << textWithMark(301, 300, u'.') + textWithMark(299, 99, u'?') << qsizetype(500)
+            << textWithMark(301, 300, u'.') + textWithMark(100, 99, u'?');
+        // A line feed is not preferred to a later period; it stays inside the text.
+        QTest::newRow("period after a line feed")
+            << textWithMark(301, 300, u'\n') + textWithMark(299, 99, u'.') << qsizetype(500)
+            << textWithMark(301, 300, u'\n') + textWithMark(100, 99, u'.');
+        // The second mark is at offset 550, outside the first 500 characters, and does not count.
+        QTest::newRow("second mark beyond the maximum")
+            << textWithMark(301, 300, u'!') + textWithMark(299, 249, u'!') << qsizetype(500)
+            << textWithMark(301, 300, u'!');
+        // Offset 499 is the last character that fits; offset 500 is one too far.
+        QTest::newRow("mark as last that fits")
+            << textWithMark(600, 499, u'.') << qsizetype(500) << textWithMark(500, 499, u'.');
+        QTest::newRow("mark just too far")
+            << textWithMark(600, 500, u'.') << qsizetype(500) << QString(500, u'x') + u'…';
+        // A text of exactly the maximum stays whole, even with a period where a cut could fall.
+        QTest::newRow("exactly the maximum")
+            << textWithMark(500, 300, u'.') << qsizetype(500) << textWithMark(500, 300, u'.');
+        QTest::newRow("one character too many")
+            << QString(501, u'x') << qsizetype(500) << QString(500, u'x') + u'…';
         // The first 500 characters end in 200 spaces, which are trimmed before the ellipsis is
         // added.
         QTest::newRow("cut head trimmed") << QString(300, u'x') + QString(250, u' ') + QString(100, u'y')
@@ -78,6 +109,9 @@
         QFETCH(qsizetype, max);
         QFETCH(QString, expected);
         QCOMPARE(MemoryStore::clip(text, max), expected);
+        // Clipping again changes nothing. An ellipsis after `max` characters is itself one
+        // character too many, but the second cut only puts a new one in its place.
+        QCOMPARE(MemoryStore::clip(expected, max), expected);
     }
 
     void clipCountsCharacters()
@@ -88,6 +122,18 @@
         // units would shorten the text and could split a flag.
         QCOMPARE(MemoryStore::clip(flags, 10), flags);
         QCOMPARE(MemoryStore::clip(flags, 4), QString(QStringLiteral("🇩🇪")).repeated(4) + u'…');
+    }
+
+    void clipFindsMarksByCharacters()
+    {
+        const QString flag = QStringLiteral("🇩🇪");
+        // The period is at character offset 4, past the middle of six characters.
+        const QString late = flag.repeated(4) + u'.';
+        QCOMPARE(MemoryStore::clip(late + flag.repeated(5), 6), late);
+        // Here it is at character offset 2, which is too early. Its offset in code units is 8,
+        // which would wrongly pass for late.
+        const QString early = flag.repeated(2) + u'.';
+        QCOMPARE(MemoryStore::clip(early + flag.repeated(7), 6), early + flag.repeated(3) + u'…');
     }
 
     void guessKind_data()
@@ -127,6 +173,13 @@
         QTest::newRow("colon") << "REMEMBER: use metric units" << std::optional<QString>("use metric units");
         QTest::newRow("plain") << "remember my dog is called Rex" << std::optional<QString>("my dog is called Rex");
         QTest::newRow("outer spaces") << "  remember   Oslo  " << std::optional<QString>("Oslo");
+        QTest::newRow("colon without space") << "remember:Oslo" << std::optional<QString>("Oslo");
+        QTest::newRow("upper-case that") << "REMEMBER THAT I prefer tea" << std::optional<QString>("I prefer tea");
+        // "that" belongs to the command only as a whole word.
+        QTest::newRow("word beginning with that")
+            << "remember thatched roofs" << std::optional<QString>("thatched roofs");
+        // The command must open the query.
+        QTest::newRow("command further in") << "please remember Oslo" << std::optional<QString>();
         // A command without content gives no value, not an empty string, so a caller cannot store
         // an empty memory by testing has_value alone.
         QTest::newRow("bare") << "remember" << std::optional<QString>();
@@ -142,6 +195,30 @@
         QFETCH(std::optional<QString>, expected);
         QCOMPARE(MemoryStore::parseRemember(query), expected);
     }
+
+    void normalizedApp_data()
+    {
+        QTest::addColumn<std::optional<QString>>("app");
+        QTest::addColumn<std::optional<QString>>("expected");
+        QTest::newRow("plain") << std::optional<QString>("Mail") << std::optional<QString>("Mail");
+        QTest::newRow("outer white space") << std::optional<QString>(" \tMail\n ") << std::optional<QString>("Mail");
+        QTest::newRow("inner space kept")
+            << std::optional<QString>(" Text Editor ") << std::optional<QString>("Text Editor");
+        // The name is shown to the user, so its case is not folded.
+        QTest::newRow("case kept") << std::optional<QString>("mAiL") << std::optional<QString>("mAiL");
+        // No value means every app. An empty or blank name must give no value as well, or the
+        // memory would be tied to an app without a name.
+        QTest::newRow("none") << std::optional<QString>() << std::optional<QString>();
+        QTest::newRow("empty") << std::optional<QString>("") << std::optional<QString>();
+        QTest::newRow("blank") << std::optional<QString>(" \n\t ") << std::optional<QString>();
+    }
+
+    void normalizedApp()
+    {
+        QFETCH(std::optional<QString>, app);
+        QFETCH(std::optional<QString>, expected);
+        QCOMPARE(MemoryStore::normalizedApp(app), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMemoryTextRules)
